When the hint advises a knock, the table shows the same words whether the knock would leave one point of deadwood or ten. The player has to add up the loose cards to see how risky the knock is, although the hint has already worked out that figure. A knock hint should show the deadwood the player would knock with, as a number in parentheses after the existing words, for example "(7)". A gin hint already says everything and should keep its present text, as should the hints for taking a card and for discarding.

MarkOf turns the expert's Decision into a MarkedMove, which holds a card place and a MessageId. For a knock it calls engine::DeadwoodWithout on the hand without the card at move.slot, compares the result with zero and keeps only the bool gin. That bool picks between HintGin and HintKnock. The deadwood itself is discarded right there, although it is the one figure that tells a cautious knock from a bold one.

The loss has a structural cause as well. MarkedMove::text is a MessageId, so a hint can only ever be one fixed message, and Show turns it into a string with ui::WordText at the last moment. A number that differs from hand to hand has no place in that type. Whatever I do, the struct has to carry more than an identifier.

One way is to keep the MessageId and add an integer beside it, which Show would append when it is set. I decide against that, because every other kind of move would then need a value meaning "no number", and Show would have to know which messages take one. Making text a QString is simpler: MarkOf already knows the kind of move, so it can supply the finished wording, and Show only passes it on. The hint is worked out and displayed within the same call to Show, so looking the words up slightly earlier still gives them in the current language.

Another way would be a new message with a slot for the number, but that means new entries in the word table for every language, while the convention in words.h is that callers append numbers and names themselves. Appending " (7)" to the existing knock words follows that convention and needs no translation. I apply arg only to the literal " (%1)" and then concatenate, so a percent sign in a translated text can never be taken for a placeholder.

The wording of a knock now involves a calculation, a branch and some formatting, so I move it into a small helper, KnockText, which takes the hand and the slot. The scratch LayoffLists moves with it, since only DeadwoodWithout needs it. The knock case in MarkOf then becomes a single return like its neighbours, and the test for gin stays exactly what it is today: deadwood equal to zero.

Two hands show the difference. Suppose the expert advises knocking by giving up a king, and the cards outside the melds are then a four and a two. DeadwoodWithout returns 6, gin is false, and today the mark shows the HintKnock words alone, which is also what it shows for a deadwood of 10. With the new code it shows those words followed by " (6)", and the other hand gets " (10)". If the remaining cards all belong to melds, DeadwoodWithout returns 0 and the mark shows the HintGin words both today and afterwards. I leave out "(0)" there, because it would only repeat what gin means.

The number is useful because a knock can be undercut: the higher the knocker's deadwood, the easier it is for the opponent to match or beat it, and the engine has an undercut bonus of 25 points. I considered printing the knock limit beside the deadwood, since it can vary with the rules variant. The expert's knock has to be legal anyway, so the limit would not help the player decide, and it would make a text that is read in a moment longer. A discard hint could also show the deadwood left over, but that is a different piece of advice, so its words stay as they are, and so do those for the two takes.

The knock text becomes a few characters longer. It is drawn in bold at ScaleK(15) above the hand card, because Show passes true for text_above when the place is a hand slot. HintMark receives the string and the font together, so it probably sizes its text band from them, but a card at the far end of the hand is still worth a look at the smallest window size. It also has to be checked how the parentheses read after the knock words in each language, in case one of them ends in punctuation. The comment at the top says that MarkOf yields the message to show, so it has to speak of the finished text and mention the deadwood.

A test can read the result through mark().text(). It should pin a knock with non-zero deadwood to the HintKnock words plus a space and the number in parentheses, a knock with zero deadwood to the bare HintGin words, and a discard and both takes to their unchanged words. The expected number is best taken from DeadwoodWithout for the same hand and the marked slot, so that the test checks the wording and not the expert's choice of card. Any existing check that compares a knock hint with the bare HintKnock words would probably need the number too, so that is worth a search first.

@@ -1,12 +1,14 @@
 /*
  * Works out the expert player's move for the local seat and marks it on the table with a short
  * bold text, either from the H key or from a direct call. MarkOf turns the decision into the card
- * place to mark and the message to show. Show first checks that hints are offered and that the
+ * place to mark and the finished text to show; the text of a knock that is not gin ends with the
+ * deadwood the player would knock with. Show first checks that hints are offered and that the
  * player is to move, and only then asks the expert.
  */
 #include "shell/matches/move_hint.h"
 
 #include <QShortcut>
+#include <QString>
 
 #include "engine/expert_player.h"
 #include "engine/hand_analysis.h"
@@ -20,28 +22,35 @@
 
 struct MarkedMove {
   engine::CardPlace place;
-  MessageId text;
+  QString text;  // in the current language, as the mark shows it
 };
+
+// The text for a knock that gives up the card at `slot` (1..11). With no deadwood left it is gin,
+// and the word alone says so. Otherwise the deadwood follows in parentheses: the higher it is, the
+// easier the other seat undercuts the knock.
+QString KnockText(const engine::Hand& hand, int slot) {
+  engine::LayoffLists scratch;  // DeadwoodWithout needs the space; nothing here reads it
+  const int deadwood = engine::DeadwoodWithout(hand, slot, scratch);
+  if (deadwood == 0) return ui::WordText(MessageId::HintGin);
+  // Only the literal goes through arg(), so a translated text is never searched for placeholders.
+  return ui::WordText(MessageId::HintKnock) + QStringLiteral(" (%1)").arg(deadwood);
+}
 
 MarkedMove MarkOf(const engine::SeatSight& sight, const Decision& move) {
   const engine::CardPlace slot{engine::CardPlace::Kind::Hand, engine::Seat::Local, move.slot};
   switch (move.kind) {
     case Decision::Kind::TakePile:
-      return {{engine::CardPlace::Kind::DiscardPile}, MessageId::HintTakePile};
+      return {{engine::CardPlace::Kind::DiscardPile}, ui::WordText(MessageId::HintTakePile)};
     case Decision::Kind::TakeStock:
-      return {{engine::CardPlace::Kind::Stock}, MessageId::HintTakeStock};
-    case Decision::Kind::Knock: {
-      engine::LayoffLists scratch;
-      // A knock is marked as gin when the deadwood left without the card at move.slot is zero; the
-      // layoff lists are only scratch space.
-      const bool gin = engine::DeadwoodWithout(sight.hand, move.slot, scratch) == 0;
-      return {slot, gin ? MessageId::HintGin : MessageId::HintKnock};
-    }
+      return {{engine::CardPlace::Kind::Stock}, ui::WordText(MessageId::HintTakeStock)};
+    case Decision::Kind::Knock:
+      // A knock marks the hand card given up with it, gin or not.
+      return {slot, KnockText(sight.hand, move.slot)};
     case Decision::Kind::Discard:
       break;
   }
   // A discard marks the hand card at move.slot.
-  return {slot, MessageId::HintDiscard};
+  return {slot, ui::WordText(MessageId::HintDiscard)};
 }
 
 }  // namespace
@@ -79,7 +88,7 @@
   QFont font = table_.font();
   font.setBold(true);
   font.setPixelSize(table_.Look().scale.ScaleK(15));
-  mark_->Show(table_.CardPlaceRect(move.place), ui::WordText(move.text), font,
+  mark_->Show(table_.CardPlaceRect(move.place), move.text, font,
               move.place.kind == engine::CardPlace::Kind::Hand);
   return true;
 }
